The comments in MusicManager's implementation mislead anyone who has to work out where a track will continue. They say that Stop sets the position back to 0, but a track that is already paused keeps its place. They also credit the wrong step for a clip's entry existing at zero volume, and they do not mention that resuming one known track over another loses the position the other had reached. Please make the explanatory text state what Play, Pause, Stop, Resume and SetVolume really do to remembered positions. Playback behaviour must stay exactly as it is.

MusicManager has no screen and prints nothing to the user, so the text worth improving here is its explanatory comments. They matter more than usual, because the public calls look simple while their effect on remembered positions depends on the state of the audio source. A caller who reads "Stop sets the position back to 0" will rely on that sentence, and it is only true some of the time.

The first problem is Stop. It begins with a return when there is no source or when the source has no clip, and only after that does it store 0. Pause ends by emptying the source. Stop after Pause therefore returns at once and the paused position survives. The comment above the class's functions describes Stop without this condition, so it promises more than the code does.

An example shows the difference. A track is played with startTime 5 and paused when the source reports 12, so its entry holds 12. A Stop at that point changes nothing, and a later Resume of that clip starts at 12. The old wording leads a reader to expect 0. The new wording says that the source is empty after a Pause, that Stop does nothing then, and that the position stays. The result is 12 in both cases, but now the text agrees with it.

The second problem is the comment on the zero-volume branch in Play. It says the track is started and paused at once so that its entry exists. The entry is in fact made by ExistingClips[clip] just above that branch, and it is made at every volume. What the pause really achieves is that nothing keeps running unheard and the source is left empty. A maintainer who believed the current reason could move or remove the wrong line, so the comment should name the real effect.

That branch has one more detail to get right, which is the time left in the entry. Play writes startTime to the entry before it calls Pause. If the samples are not loaded, waitingForClip is set, Pause skips the store, and startTime remains. If they are loaded, Pause stores whatever au->time() gives right after the start. I describe both cases instead of claiming that startTime always survives, because the exact value the source reports is its own business.

The third gap is in Resume. When the clip has an entry, the code sets that clip on the source directly and never calls Pause for the track that was there. When the clip has no entry, Resume goes through Play, which does pause the outgoing track first. So the same call keeps the other track's position in one case and loses it in the other, and nothing at that point says so. This is the most surprising rule of the class, and it belongs next to the branch that causes it.

With values: track A is played from 5 and the source has reached 12 when Resume is called for track B. If B has an entry, A's entry still holds 5, so resuming A later starts at 5. If B has no entry, Play pauses A first and A's entry becomes 12. I can state the first case precisely, because a track on the source always has as its stored time the time it was last started from: Play writes startTime, Resume starts from the stored time, and Pause and Stop both empty the source.

One could argue that Resume should simply pause the outgoing track, which would remove the need for the explanation. I leave that alone. A test in the program already resumes one track over another and remarks that this happens without storing its place, so the present result is relied on. Likewise, letting Stop reset a paused track would alter what a later Resume plays. Both would be changes of behaviour, and the need here is for the text to tell the truth about the code as it stands.

For the form, I put a short overview at the top with one entry per call, since the question a reader brings is what a given call does to the stored time. The current paragraph mixes that with loading and with Awake. Splitting these into three parts makes each rule easy to find. The finer reasons stay beside the statements they explain, so that someone who changes Pause or StartAt meets them there.

StartAt deserves such a reason too. It calls Play and then SetTime, and the order looks arbitrary. The AudioSource interface says that Play on a playing source restarts from 0, so setting the time first could be undone. Play is also the request that makes a deferred clip load, and that request stays silent, which is why Update has to repeat the start. A clip that fails to load never reports IsLoaded, so Update does not start it again, and I mention that as well.

The remaining places are smaller. SetVolume should say that a volume counting as zero stores the position and empties the source, and that before Awake only the value is kept. Play should say why the pause must come before SetClip, namely that a new clip rewinds the source. Stop should say that the loop flag and the last played clip are left alone, so Resume() starts the same track from its beginning. In Pause, the remark at the end of the line becomes a full comment above it, because it explains a condition and not the assignment.

No statement, signature or error text changes, so callers such as the main menu and the sound popup get what they get today and the existing tests have nothing new to satisfy. If someone later wants the documented rules pinned down, the two useful checks are a Stop after a Pause, which should leave the stored time as the Pause left it, and a Resume of a known clip over a playing one, which should leave the other clip's stored time untouched. Both can be read from ExistingClips, which is public.

@@ -4,10 +4,25 @@
 #include <stdexcept>
 
 // Plays one track at a time through the object's audio source and keeps a loop flag and a time per
-// clip, so that a paused track can go on where it left off. Play and Resume both start through
-// StartAt; Pause saves the position and empties the source, while Stop sets the position back to
-// 0. When a clip's samples are not loaded yet, waitingForClip is set and Update starts it again
-// once they are. Awake must come first, as it fetches the source and registers the object in The.
+// clip in ExistingClips, so that a paused track can go on where it left off. Play and Resume both
+// start through StartAt.
+//
+// The source holds a clip only from a start until the next Pause or Stop, which empty it. What each
+// call does to the stored time of the track on the source:
+//   Pause   stores the position reached.
+//   Stop    stores 0. After a Pause the source is empty, so Stop does nothing then and the paused
+//           position stays.
+//   Play    pauses the track first, so its position is stored; the clip that starts gets startTime.
+//   Resume  does nothing when its clip plays already. A clip that has an entry replaces the track on
+//           the source and leaves that track's stored time alone, so the position reached is lost.
+//           A clip without an entry goes through Play.
+//
+// When a clip's samples are not loaded yet, its start is silent: waitingForClip is set, and Update
+// starts it again from its stored time once they are. Pausing such a track leaves its stored time
+// as it is.
+//
+// Awake must come first, as it fetches the source and registers the object in The. Until then Play,
+// Pause, Stop and Resume do nothing, and SetVolume only stores the value.
 MusicManager::~MusicManager() {
   if (The == this) The = nullptr;  // a later scene (tests) may make a new one
 }
@@ -33,7 +48,10 @@
 void MusicManager::SetVolume(float value) {
   volume = value;
   if (au) au->SetVolume(value);
-  // Raising the volume later does not restart the track; that takes a call to Resume.
+  // A volume that counts as zero stores the position and empties the source, so the track does not
+  // run on unheard. Raising the volume later does not restart it; that takes a call to Resume, which
+  // goes on from the stored position. Before Awake there is no source: only the value is kept, and
+  // Play and Resume hand it over later.
   if (IsZeroVolume(value)) Pause();
 }
 
@@ -48,7 +66,9 @@
 
 void MusicManager::Play(const AudioClipPtr& clip, bool loop, float startTime) {
   if (!clip || !au) return;
-  // Saves the outgoing track's position before the source gets another clip.
+  // Stores the outgoing track's position before the source gets another clip: a new clip rewinds the
+  // source, so the position could not be read afterwards. When the same clip is played again,
+  // startTime replaces the position stored here.
   Pause();
   au->SetTime(0);
   au->SetClip(clip);
@@ -59,31 +79,40 @@
   ClipMetaData& meta = ExistingClips[clip];
   meta.Loop = loop;
   meta.Time = startTime;
-  // At zero volume the track is started and paused at once, so that its entry exists and a later
-  // Resume() finds it.
+  // The entry above is made at every volume. At zero volume the track is paused again at once, which
+  // leaves the source empty. Its stored time is then startTime while the samples are not loaded, else
+  // the time the source gives right after the start. The clip still counts as the last one played, so
+  // a later Resume() finds it.
   if (IsZeroVolume(volume)) Pause();
   lastPlayedAudioClip = clip;
 }
 
 void MusicManager::Pause() {
   if (!au || !au->clip()) return;
-  if (!waitingForClip) ExistingClips[au->clip()].Time = au->time();  // a track not heard yet keeps its place
+  // A track that still waits for its samples was not heard yet, so the time it was asked to start
+  // from stays stored.
+  if (!waitingForClip) ExistingClips[au->clip()].Time = au->time();
   waitingForClip = false;
   au->Stop();
-  // The empty source marks the pause: a second Pause returns early and cannot overwrite the saved
-  // time.
+  // The empty source marks the pause: a second Pause returns early and cannot overwrite the stored
+  // time. A Stop after the pause returns early too, so it does not set the paused track back to 0.
   au->SetClip(nullptr);
 }
 
 void MusicManager::Stop() {
   if (!au || !au->clip()) return;
   waitingForClip = false;
+  // Only the time goes back to 0. The loop flag stays, and so does the last played clip, so Resume()
+  // after this starts the same track from its beginning.
   ExistingClips[au->clip()].Time = 0;
   au->Stop();
   au->SetClip(nullptr);
 }
 
 void MusicManager::StartAt(float time) {
+  // The position is set after Play, because Play restarts a source that is already playing from 0.
+  // Play also asks for the samples of a clip that is not loaded yet. That start stays silent, and
+  // Update repeats it once the samples are there; for a clip that fails to load it never does.
   au->Play();
   au->SetTime(time);
   waitingForClip = !au->clip()->IsLoaded();
@@ -106,11 +135,15 @@
   if (!clip || !au) return;
   if (au->clip() == clip && au->isPlaying()) return;
   auto it = ExistingClips.find(clip);
-  // A clip never played has no entry yet, so it starts from 0 and loops.
+  // A clip never played has no entry yet, so it starts from 0 and loops. Play pauses the track on
+  // the source first, so in this case the outgoing track's position is stored.
   if (it == ExistingClips.end()) {
     Play(clip, true, 0);
     return;
   }
+  // A clip with an entry goes on from its stored time with its stored loop flag. Another track on
+  // the source is replaced without storing its position: its entry keeps the time that track was
+  // last started from. A caller that wants the position reached to be kept calls Pause first.
   au->SetClip(clip);
   au->SetVolume(volume);
   au->SetLoop(it->second.Loop);
